The crash test kills one child per round, and then the test process itself opens the store and closes it in an orderly way. The next child therefore never starts on the files that a kill left behind. A player whose game dies during a save and dies again while starting is not covered, although that start has to read the leftover log. Please add a run in which several children in a row are killed on the same leftover files before the test opens them. It should check that no save reported by any of them is lost. The existing runs should keep their kill schedule and checks.

The crash test exists to show that a SIGKILL during a save loses nothing that `Save` reported as saved. In each round it forks one child, sleeps for a random delay, kills the child and collects the values that came through the pipe. The parent then calls `SqliteStore::Open(file)` itself and checks what the file holds.

That last step hides a gap. An orderly close of the store copies the log into the database file, so by the time the next round forks, the parent has already tidied up after the previous kill. Each child starts either on a file that was closed properly or on no file at all. The only process that ever opens the remains of a kill is the parent, and nobody kills the parent.

The untested case is a realistic one. A game that dies during a save leaves a log behind, and the next start has to read it. If that start dies as well, the third start finds whatever the interrupted one left. The same applies to a very first start that dies with the file half created. SQLite is designed to survive this, but the store adds its own inspection of the file and its own decision to move a damaged one aside, so I want this path exercised as well.

I make this an option of `KillPlan` rather than a second driver function. A new field `restarts` says how many more children are started and killed in a round before the parent opens the store. Its default is 0, so the two existing plans, which list four values, still compile and still mean one child per round. A separate function would have to duplicate the first-start handling and all the checks on the reopened store, and the two copies would drift apart.

To run more than one child per round, I move the pipe, fork, kill and wait sequence into a helper, `RunAndKill`. It uses the same `ASSERT_*` checks as today, including the one that the child died from SIGKILL and did not stop on its own. A failed `ASSERT_*` only returns from the function it stands in, so the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `fork` would be recorded, but the loop would carry on with an empty result.

The delays need some thought. The first child of a round keeps its present delay: `firstStartDelayUs` when there is no file yet, `delayUs` otherwise. That gives it time to save and leave a log. A restart is killed between 0 and 3000 microseconds after it begins. The existing comment puts opening a new file at about a millisecond, so I expect this range to cover the opening and probably the first few saves. Drawing restart delays from the wide 200 to 20000 range would put most kills well after the opening, which the existing runs already cover.

The upper bound on the counter has to change as well. Today the check is that `n` is at most `durable + 1`, because one child can have completed one save without reporting it. With several children, each one that reports nothing may add one such save. I therefore keep a second value, `highest`, which starts each round equal to `durable`. It grows by one for a child that reports nothing, and it becomes the last reported value plus one for a child that reports something.

Take a round in which the file holds 40 and the first child reports 41 to 57. Under the present lines `durable` becomes 57, and the parent accepts 57 or 58. Under the new lines with three restarts, the first child gives `durable` 57 and `highest` 58. If all three restarts are killed before they report, `highest` ends at 61, which is right: each of them may have completed one save and died before its `write`. The old bound of 58 would wrongly fail a file that holds 59. With `restarts` at 0, `highest` is always `durable + 1` when the parent checks it, so the existing runs accept exactly the values they accept now.

Checking only at the end of the round would not be enough, though. Suppose the first child reports up to 57, and a restart takes the leftover file for a damaged one, moves it aside and begins again from nothing. It reports 1, 2 and 3. If I simply took its last value as `durable`, the parent would expect 3 or 4 and find it, and the parent's own `movedAside()` would be empty, because it was the child that moved the file. The loss would pass unnoticed.

For that reason, I also check the first value that each child reports. A child reads the counter, which lies between `durable` and `highest`, and adds one before it saves, so its first report must be greater than `durable` and at most `highest + 1`. In the example above, 1 is not greater than 57, so the test fails at the child that lost the save. In the single-child runs this check must hold as well, because the parent has just read the counter that the child starts from. They become slightly stricter at no cost.

The random sequence should stay the same for the existing runs, so that a given seed still produces the same schedule. The first child's delay is drawn with the same expression as before, and a restart delay is drawn only when there is a restart. With `restarts` at 0, the generator is therefore consumed exactly as it is today.

The new test uses three restarts, so each round has four kills. It divides `Kills()` by four to keep the total number of kills in line with the requested number, with a floor of 30 rounds like the checkpoint test next to it. The summary now prints the counted kills instead of `kRounds`, and the two are equal in the existing runs. When there are restarts, a second line says how many there were and how many died before they reported a save. I only print that number, because how many kills land inside the opening depends on the machine, and asserting on it could make the test flaky.

Apart from that upper bound, the checks on the reopened store stay as they are, and they apply to the new run too: the text, float and optional keys must all agree with the counter. A save torn by an interrupted start would show up there. The comment at the top of the file also needs an update, because in the new run the first start comes with every fifth round, not with every fifth kill.

@@ -3,7 +3,9 @@
 // lands during the very first start (no file yet). PC_CRASH_KILLS sets the number of kills
 // (scripts/crash-consistency.sh runs thousands). A second run kills later, once the child has
 // saved hundreds of times, so that kills land while the store's checkpoint thread copies the
-// log into the file and starts it over.
+// log into the file and starts it over. In a third run more children start on what a kill left
+// and are killed within milliseconds, before the test opens the file and closes it in order;
+// there the very first start comes with every fifth round, not with every fifth kill.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,28 @@
   return values;
 }
 
+// Starts a child on the file, kills it delayUs after its start and waits for its end.
+// `reported` receives the values the child reported as saved, in order.
+void RunAndKill(const fs::path& file, int delayUs, std::vector<int32_t>* reported) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    CountAndSave(file, fds[1]);
+  }
+  close(fds[1]);
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child stopped on its own, status " << status;
+  *reported = ReadAll(fds[0]);
+  close(fds[0]);
+}
+
 int Kills() {
   const char* env = std::getenv("PC_CRASH_KILLS");
   const int n = env ? std::atoi(env) : 0;
@@ -63,6 +87,9 @@
   int rounds;
   int delayUsMin, delayUsMax;  // when a kill lands after the child starts on an existing save
   uint32_t seed;
+  // Children started and killed one after another on what the round's first kill left, before
+  // the test itself opens the file.
+  int restarts = 0;
 };
 
 void KillWhileSavingLosesNoReportedSave(const KillPlan& plan) {
@@ -73,11 +100,15 @@
   std::uniform_int_distribution<int> delayUs(plan.delayUsMin, plan.delayUsMax);
   // Opening a new file takes about a millisecond: kills within it hit every step of it.
   std::uniform_int_distribution<int> firstStartDelayUs(0, 1500);
+  // A restart is killed while it opens what the last kill left, or during its first saves.
+  std::uniform_int_distribution<int> restartDelayUs(0, 3000);
   const int kRounds = plan.rounds;
 
   int32_t durable = 0;  // Lowest value the file may hold: the last one known saved.
   std::size_t reportedTotal = 0;
   int firstStarts = 0;
+  int kills = 0;
+  int silentRestarts = 0;  // Restarts killed before they reported a save.
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     const bool firstStart = round % 5 == 0;
@@ -88,26 +119,30 @@
       durable = 0;
       ++firstStarts;
     }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      CountAndSave(file, fds[1]);
+    // Highest value the file may hold: every child may complete one save unreported.
+    int32_t highest = durable;
+    for (int start = 0; start <= plan.restarts; ++start) {
+      SCOPED_TRACE(fmt::format("start {}", start));
+      int delay = 0;
+      if (start > 0)
+        delay = restartDelayUs(rng);
+      else
+        delay = firstStart ? firstStartDelayUs(rng) : delayUs(rng);
+      std::vector<int32_t> reported;
+      ASSERT_NO_FATAL_FAILURE(RunAndKill(file, delay, &reported));
+      ++kills;
+      reportedTotal += reported.size();
+      if (reported.empty()) {
+        ++highest;
+        if (start > 0) ++silentRestarts;
+      } else {
+        // The child counts on from the value it read.
+        EXPECT_GT(reported.front(), durable) << "the child started without a reported save";
+        EXPECT_LE(reported.front(), highest + 1);
+        durable = reported.back();
+        highest = durable + 1;
+      }
     }
-    close(fds[1]);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(firstStart ? firstStartDelayUs(rng) : delayUs(rng)));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child stopped on its own, status " << status;
-    const std::vector<int32_t> reported = ReadAll(fds[0]);
-    close(fds[0]);
-    reportedTotal += reported.size();
-    if (!reported.empty()) durable = reported.back();
 
     {
       auto store = SqliteStore::Open(file);
@@ -116,7 +151,7 @@
       ASSERT_TRUE(store->movedAside().empty()) << "a killed save was taken for a damaged file";
       const int32_t n = store->GetInt("counter");
       EXPECT_GE(n, durable);
-      EXPECT_LE(n, durable + 1);  // The save in flight may have completed unreported.
+      EXPECT_LE(n, highest);  // The saves in flight may have completed unreported.
       EXPECT_EQ(store->GetString("counter.text"), n > 0 ? fmt::format("{}", n) : "");
       EXPECT_EQ(store->GetFloat("counter.float"), static_cast<float>(n));
       EXPECT_EQ(store->HasKey("counter.sometimes"), n > 0 && n % 7 != 0);
@@ -127,8 +162,11 @@
   // The kills must have landed while saving went on, not only before it started.
   EXPECT_GT(reportedTotal, static_cast<std::size_t>(kRounds));
   EXPECT_GT(firstStarts, 0);
-  std::printf("%d kills (%d during the first start), %zu saves acknowledged, none lost\n", kRounds,
+  std::printf("%d kills (%d during the first start), %zu saves acknowledged, none lost\n", kills,
               firstStarts, reportedTotal);
+  if (plan.restarts > 0)
+    std::printf("%d restarts after a kill, %d of them killed before they reported a save\n",
+                kills - kRounds, silentRestarts);
 }
 
 TEST(SqliteStoreCrash, KillAtARandomMomentLosesNoReportedSave) {
@@ -142,5 +180,13 @@
   KillWhileSavingLosesNoReportedSave({std::max(Kills() / 10, 30), 30000, 300000, 20261225u});
 }
 
+// A game killed while it saves and killed again while it starts: each restart finds the log
+// (or the half-created file) that the kill before it left, with no orderly close in between.
+TEST(SqliteStoreCrash, KillWhileRestartingAfterAKillLosesNoReportedSave) {
+  constexpr int kRestarts = 3;
+  KillWhileSavingLosesNoReportedSave(
+      {std::max(Kills() / (kRestarts + 1), 30), 200, 20000, 20261228u, kRestarts});
+}
+
 }  // namespace
 }  // namespace pc
